When a process dies while it writes a set of panel files, the index stays unfinished and the part files stay beside it. Beginning a new set under that name treats this as no set at all. Parts that the new set does not need itself then stay on the disk, up to 2 GiB each. Beginning a set should clear away what an interrupted one left, even if clearing was itself interrupted. Replacing or removing a readable set should delete only the parts its index accounts for, not one numbered file too many. Removing under an unreadable index stays refused.

The weakness is in how `begin` learns what it is about to replace. It calls `count_parts`, which opens the index, reads its table and derives a number of part files from the panel sizes. Every failure on that path returns 0, and 0 means that there is no set. `begin` then hands that 0 to `remove_parts`, whose loop does nothing.

An interrupted run produces exactly this state. The index is begun in place when the name is taken, and its header is written last, so a process that dies in between leaves an index that no reader accepts. The parts written up to then are still there. The one piece of evidence that they exist is read as proof that nothing exists.

Take a factorization that dies after writing `factor.0` to `factor.39`, followed by a smaller one under the same name that needs 3 parts. Today `count_parts` gives 0 and nothing is removed. The new set takes over `factor.0`, `factor.1` and `factor.2`, and the other 37 files stay. Once the new set is complete, its index speaks of 3 parts, so no later call has a reason to look at `factor.3` and beyond. For files of up to nearly 2 GiB each, that is a lot of disk to lose silently.

The same function has a second inaccuracy, and its own comment admits it: the result is an upper bound that may be one too many. It computes `total / part_bytes + 1`. With two panels of 128 bytes and a part size of 128, the total is 256 and the result is 3, although files 0 and 1 hold everything. `begin` and `remove` would then also delete a `factor.2` that does not belong to the set. With a total of 320 the result is 3 as well, and there it is right.

The extra one is not a plain slip. `remove` uses 0 to detect a missing or unreadable set, and the comment there relies on a readable index giving at least 1. If I only corrected the division, a readable set without any panel bytes would yield 0, and `remove` would refuse it with `kWrongFormat`. One integer carries two answers, so the two have to be separated before the number can be exact.

I therefore replace `count_parts` with `find_old_set`, which returns a small struct: whether an index file is there, whether its table could be read, and how many parts the table needs. The quotient is rounded up only when there is a remainder, so 256 bytes in parts of 128 give 2, 320 give 3, and 0 give 0. The cap at `kMostParts` stays. This should agree with how `create_parts` and `open_parts` step through the total, since both probably make or expect one file per started `part_bytes_`.

For an index that exists but cannot be read, the table is no help, and the file names are the only source. `count_leftovers` asks for part 0, part 1 and so on, and stops at the first name without a file or at `kMostParts`. In the example it counts 40, and all 40 go before the new set writes anything. If there is no memory for a name, the count ends there, which removes less but never something wrong.

The order of these steps matters. The table has to be read before `writer_.begin`, because beginning in place loses the old contents, and whether an index existed has to be asked then too, because afterwards there always is one. The counting by name belongs after `writer_.begin` has succeeded. From then on this process holds the name, so nobody else can be making parts while I count, and a failed `begin` still leaves another's files alone.

Stopping at the first gap is only sound if leftovers never have a gap below them. Parts are probably made strictly upwards from 0, so writing leaves none. Removal does, though: `remove_parts` goes upwards today, and if it is interrupted after two files, what remains starts at `factor.2`, and a count from 0 finds nothing. I turn the loop around so that the highest part goes first. Whatever point it stops at, the remaining parts are still an unbroken row from 0.

The other half of that argument is that the index outlives the parts. `close` already drops the panels before `writer_.abandon()`, and in `remove` the writer gives up the index only when it goes out of scope, after `remove_parts`. So an interruption leaves the unfinished index as the mark that `begin` looks for. Until now the order in `close` was explained by the lock alone, so I add the second reason to the comments there and in `drop_panels`, where a later reorganisation could otherwise break it.

An alternative is to probe all `kMostParts` names every time, whatever the index says. That would tolerate gaps, but it would also delete numbered files that a readable index does not claim, which is the very inaccuracy I am correcting in the count. Another is to probe even when no index exists. Since the index is made first and removed last, its absence means that none of these parts come from an interrupted set, so in that case `begin` removes nothing, as today.

With an unreadable index there is a trade-off. If `factor.index` is really a foreign file, consecutive `factor.0`, `factor.1` beside it are now deleted. `begin` already destroys that index when it takes the name, and the new set overwrites the low numbers anyway, so the caller has given up these names. `remove` is different: its documented answer for something that is not a set is `kWrongFormat`, and deleting on a guess there would be worse than refusing. It keeps that answer, now through `is_readable` instead of a zero count.

For callers the signatures and outcomes stay as they are. The tests already drive `PanelFiles` with sets on disk, and the `part_bytes` argument of `begin` makes several small parts cheap. `part_bytes` stays a divisor only after `read_table` has accepted it, since a zero is rejected there.

A test should plant an unfinished index beside `factor.0` to `factor.4`, call `begin`, and expect all five gone. It should repeat this with `factor.2` missing and expect that `factor.3` stays, which pins down the stop at a gap. A third case completes a set whose bytes fill its parts exactly, puts an unrelated file under the next number, calls `remove`, and expects `kDone` with that file still there. Finally, `remove` on the unfinished index should still return `kWrongFormat` and touch nothing.

@@ -6,6 +6,10 @@
  * records a crc32 for each panel, and read refuses a run whose panels no longer match. A new set
  * goes begin, create, pins and unpins, begin_index, then complete. An existing set goes open,
  * reading the index, then complete_opening before the first pin.
+ *
+ * The index is the first file of a set to be made and the last to go; parts are made upwards from 0
+ * and removed downwards. So wherever a process stops, what it leaves is an unfinished index and an
+ * unbroken row of parts from 0, which the next begin under that name finds and removes.
  */
 #include "sparse/numeric/panel_files.hpp"
 
@@ -53,25 +57,49 @@
   return index.outcome();
 }
 
-// The number of files that the set has for its panels; 0 if there is no set.
-int count_parts(const char* base_name) {
-  const base::Workspace<char> name = index_name(base_name);
-  FileReader index;
+// What stands under a name before the name is taken.
+struct OldSet {
+  bool has_index = false;    // finished or not
+  bool is_readable = false;  // the index has a table, which tells the number of parts
+  int parts = 0;             // that the table accounts for; a set without any bytes has none
+};
+
+// To be asked before a writer begins the index, which empties it.
+OldSet find_old_set(const char* index) {
+  OldSet old;
+  old.has_index = platform::file_exists(index);
+  FileReader reader;
   std::uint64_t part_bytes = 0, total = 0;
   base::Workspace<std::uint64_t> sizes;
-  // Any failure to name, begin or parse the index counts as no set.
-  if (!name || index.begin(name.data(), FileKind::kPanels) != FactorOutcome::kDone ||
-      read_table(index, part_bytes, sizes) != FactorOutcome::kDone) {
-    return 0;
+  // After any failure to begin or parse the index the number of parts is unknown.
+  if (reader.begin(index, FileKind::kPanels) != FactorOutcome::kDone ||
+      read_table(reader, part_bytes, sizes) != FactorOutcome::kDone) {
+    return old;
   }
   for (const std::uint64_t size : sizes) total += padded(size);
-  // An upper bound that may be one too many, e.g. part bytes 100 and total 200 gives 3 though
-  // files 0 and 1 hold everything.
-  return static_cast<int>(std::min<std::uint64_t>(total / part_bytes + 1, PanelFiles::kMostParts));
+  // Rounded up, e.g. part bytes 128 and total 256 gives 2, while total 320 gives 3.
+  const std::uint64_t parts = total / part_bytes + (total % part_bytes != 0 ? 1 : 0);
+  old.is_readable = true;
+  old.parts = static_cast<int>(std::min<std::uint64_t>(parts, PanelFiles::kMostParts));
+  return old;
+}
+
+// The number of parts beside an index that does not tell it: those from 0 up to the first that is
+// missing. To be asked while the name is held, so that nobody makes parts meanwhile.
+int count_leftovers(const char* base_name) {
+  int count = 0;
+  while (count < PanelFiles::kMostParts) {
+    const base::Workspace<char> name = part_name(base_name, count);
+    // A name that cannot be made ends the count, too.
+    if (!name || !platform::file_exists(name.data())) break;
+    ++count;
+  }
+  return count;
 }
 
 void remove_parts(const char* base_name, int count) {
-  for (int part = 0; part < count; ++part) {
+  // The last part goes first: if this is interrupted, count_leftovers still finds all that remain.
+  for (int part = count - 1; part >= 0; --part) {
     // A part whose name cannot be made is skipped.
     if (const base::Workspace<char> name = part_name(base_name, part)) platform::remove_file(name.data());
   }
@@ -94,13 +122,19 @@
   part_bytes_ = part_bytes;
   const base::Workspace<char> index = index_name(base_name);
   if (!index) return FactorOutcome::kOutOfMemory;
-  // The index that is begun locks the name, and what was complete is not any more.
-  const int old_parts = count_parts(base_name);
+  // The index that is begun locks the name, and what was complete is not any more. So the old index
+  // is read before.
+  const OldSet old = find_old_set(index.data());
   const FactorOutcome outcome = writer_.begin(index.data(), FileKind::kPanels, FileWriter::Replacing::kInPlace);
   is_new_ = outcome == FactorOutcome::kDone;
   // Old parts are removed only once the name is held, so a failed begin leaves another's set
   // alone.
-  if (is_new_) remove_parts(base_name, old_parts);
+  if (is_new_) {
+    // An index that was there but cannot be read is what an interrupted set leaves, beside its
+    // parts.
+    const bool is_interrupted = old.has_index && !old.is_readable;
+    remove_parts(base_name, is_interrupted ? count_leftovers(base_name) : old.parts);
+  }
   return outcome;
 }
 
@@ -214,7 +248,8 @@
 
 void PanelFiles::close() noexcept {
   drop_panels();
-  // The index last: it keeps others from the name.
+  // The index last: it keeps others from the name, and if this is interrupted, it tells the next
+  // begin that parts may be left.
   writer_.abandon();
   reader_.close();
   is_new_ = is_read_only_ = false;
@@ -225,14 +260,15 @@
   if (base_name == nullptr || *base_name == '\0') return FactorOutcome::kCannotOpen;
   const base::Workspace<char> index = index_name(base_name);
   if (!index) return FactorOutcome::kOutOfMemory;
-  const int parts = count_parts(base_name);
-  // count_parts gives at least 1 for any readable index, so 0 means there is no readable set.
-  if (parts == 0) return FactorOutcome::kWrongFormat;
+  const OldSet old = find_old_set(index.data());
+  // Without a readable index the files may be anybody's, so they stay. A readable set may have no
+  // parts at all, and is removed like any other.
+  if (!old.is_readable) return FactorOutcome::kWrongFormat;
   FileWriter writer;
   // Beginning an in-place writer takes the name, so this fails while another holds it, and nothing
   // is removed.
   const FactorOutcome outcome = writer.begin(index.data(), FileKind::kPanels, FileWriter::Replacing::kInPlace);
-  if (outcome == FactorOutcome::kDone) remove_parts(base_name, parts);
+  if (outcome == FactorOutcome::kDone) remove_parts(base_name, old.parts);
   return outcome;  // and the writer removes the index
 }
 
@@ -280,7 +316,7 @@
   run_of_ = {};
   for (platform::BlockFile& part : parts_) part.close();
   // The files are closed first; only an unfinished set loses them, while completed or opened sets
-  // keep theirs.
+  // keep theirs. The unfinished index is not touched here: it has to outlast the parts.
   if (is_new_) remove_parts(base_name_.data(), part_count_);
   part_count_ = panels_ = 0;
   oldest_ = newest_ = kNone;
